An accepted UDP session request keeps its session id and its pending entry until the expiry runs out, even when it can no longer become a session. That happens when the requester says BYE before sending anything else, and when the UDP socket that carried the request closes. In both cases the pending accept should end at once and its id should become free, so that ids and the pending count reflect requests that can still complete. A BYE that ends a pending accept no longer goes to the raw applications; any other BYE for an unlisted session still does.

A UDP session request does not create a session here. ProcessUdpSessionReq reserves an id and records an item in m_mapUdpAccept, and the comment above it names two ways out of that state: AcceptUdpSession turns the item into a session, or CheckUdpAccept expires it. Both are reasonable, but they leave out the requests that are already dead. Such an item keeps its id and counts as pending for the whole expiry, although nothing can complete it any more.

The first dead case is a peer that changes its mind. It receives the acceptance, closes its side before sending data or a heartbeat, and says BYE to the id it was given. That id belongs to no listed session yet, so the datagram falls through to the last branch of OnUdpNetworkMsg, which calls RawUdp. The raw applications know nothing about pending accepts, so the one message that says the request is over has no effect on it.

The second case is the socket. When WNET_UDP_CLOSED arrives, the handler logs it and looks at dwUserData: zero means a listening socket and returns FALSE, otherwise the session that used the socket is told. Neither path looks at m_mapUdpAccept. Yet AcceptUdpSession insists that the completing packet comes in on the socket stored in the item, and the network layer never reuses a handle during the process. Every item stored with that handle is therefore unreachable from that moment.

A concrete BYE shows the difference. Suppose id 42 was given to a peer, and the same address, port and socket now deliver the five bytes 00 05 00 2A 33. The size field is 5, the destination is 42 and the type nibble is 3, which is SESSION_PACKET_BYE. Today these bytes go to RawUdp and item 42 stays until it expires. With the new branch the item is found, IsFromRequester agrees, the item is erased, and 42 goes to FreeSessionID before the call returns.

For the socket, take three items: ids 7 and 8 stored with socket 3, and id 9 stored with socket 4. When socket 3 closes today, all three remain and the pending count stays 3. Under the new lines TakeAccepts removes 7 and 8 and returns their ids, which are then freed, so the count is 1. Item 9 is untouched, because its socket still works and its peer may still send the packet that completes the accept.

The cleanup on close has to come before the dwUserData test. Requests probably arrive mostly on listening sockets, and those are exactly the ones that leave through the early return FALSE. If I put the cleanup next to OnUdpSockClosed, it would miss them. The return values do not depend on it: a socket with zero user data still gives FALSE, and the others still go on to OnUdpSockClosed and CloseSessionOtherSocket.

A BYE must come from the peer that made the request, by the same rule that AcceptUdpSession applies to the first packet: same socket, same remote address, same remote port. I want that rule written once, so both places call IsFromRequester. In AcceptUdpSession the condition simply turns from three inequalities joined by "or" into the negation of three equalities joined by "and", which accepts and rejects the same packets. A BYE for id 42 from another port leaves the item pending and goes to RawUdp as it does now.

I also require the BYE to be exactly kBareSize long, since the protocol defines it as a bare header. A longer datagram whose type nibble happens to be 3 is not a well-formed BYE, so it takes the last branch and reaches the raw applications as today. The bpFreeEvent flag needs no work in the withdrawing path. Nothing there takes ownership of the event, so the caller keeps it and gives it back.

Removing several items is the same job for a closed socket as for expiry: walk the map, erase what matches, collect the ids. I move that loop into TakeAccepts and let each caller supply the condition as a lambda. CheckUdpAccept then holds only its own rule and its log line. The comparison is inverted there, because the lambda leaves early for items that stay. With an expiry of 5000, an age of 4999 satisfies age <= 4999 and stays, while 5000 does not and goes, exactly as before.

The helpers are templates in the anonymous namespace for a plain reason: UdpAcceptItem is a private type of CSessionManager, so a free function cannot name it, but it can deduce it. Private member functions would read slightly better, but they would need new declarations in the class. The operations are small and hold no state, so changing the class for them is not worth it. The lambdas are written inside member functions, where the type name is accessible.

Locking follows the pattern that CheckUdpAccept already uses. The items leave the map under m_udpAcceptLock, and the ids are released after the block that holds the lock has ended. The order matters twice: an id that is reused must not meet its old item, and the accept lock must stay innermost, so FreeSessionID cannot run inside it. That is why TakeAccepts returns the ids instead of freeing them, and why the BYE branch remembers the outcome in a local bool.

Races with AcceptUdpSession resolve through the same lock. If the first data packet claims the item first, a BYE or a socket close handled on another thread finds no item, and the id belongs to the accepting function alone. If the withdrawal wins, the data packet finds no item and is dropped, so the id is freed once in either order. The comment in AcceptUdpSession speaks only of expiry, and I extend it to cover withdrawal too.

UDP may also reorder packets, so a BYE can overtake the data sent before it. Today the late data would open a session for a peer that has already left, and that session would probably live until its own timeout. With the withdrawal the data finds no item and is dropped. I accept that loss, because the peer has closed and a session that nobody answers is worse than a missing last message on an unconfirmed accept.

Tests should pin down the pending count in each case without waiting for the expiry. A BYE from the requester brings the count from 1 to 0 and does not reach the raw handler. A BYE from another address or socket leaves it at 1 and does reach it. Closing the socket of one pending request empties only that socket's items, both with zero and with non-zero user data. After a withdrawal, a heartbeat to the old id must open no session, and a fresh request from the same peer must still be accepted.

@@ -29,6 +29,32 @@
 using ReadGuard = WBASELIB::WAutoReadLock;
 
 using WriteGuard = WBASELIB::WAutoWriteLock;
+
+// The two helpers below are templates because the type of a pending accept is private to the
+// manager.
+
+// Whether the datagram came in on the socket, and from the address, of the request that the item
+// answered.
+template <typename Item>
+bool IsFromRequester(const Item& item, RV_UINT32 sock, const WNET_EVENT* pEvent) {
+    return item.sock == sock && item.dwRemoteIP == pEvent->dwDestIP && item.wRemotePort == pEvent->wDestPort;
+}
+
+// Removes the pending accepts that `drop` picks and returns their ids. The caller holds the accept
+// lock, and releases the ids only after giving it up.
+template <typename AcceptMap, typename Drop>
+std::vector<RV_UINT16> TakeAccepts(AcceptMap& accepts, Drop drop) {
+    std::vector<RV_UINT16> ids;
+    for (auto it = accepts.begin(); it != accepts.end();) {
+        if (drop(it->second)) {
+            ids.push_back(it->first);
+            it = accepts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -50,6 +76,20 @@
     if (pEvent->nEventType == WNET_UDP_CLOSED) {
         TamblinLog("Udp Sock Closed,sock = %d,BindIP = %s,BindPort = %d.\n", static_cast<int>(sock),
                    WBASELIB::WIPText(pEvent->dwLocalIP).text, pEvent->wLocalPort);
+        // Accepts pending on this socket can no longer complete: their first packet would have to
+        // come in on it, and its handle is never reused. Listen sockets have them too, so this
+        // comes before the return below.
+        std::vector<RV_UINT16> withdrawn;
+        {
+            WAutoLock guard(&m_udpAcceptLock);
+            withdrawn = TakeAccepts(m_mapUdpAccept, [sock](const UdpAcceptItem& item) {
+                if (item.sock != sock) return false;
+                TamblinLog("Udp accept item dropped,sock closed,local sessionid = %d,peer sessionid = %d,sock = %d.\n",
+                           item.nSessionID, item.nDstSessionID, static_cast<int>(sock));
+                return true;
+            });
+        }
+        for (RV_UINT16 id : withdrawn) FreeSessionID(id);
         if (pEvent->dwUserData == 0) {
             TamblinLog("Listen sock closed.\n");
             return FALSE;
@@ -114,6 +154,25 @@
         // their roles in the request.
         m_pConfig->m_pMsgWriter->WriteSessionAck(src, dst, tamblin::kAckRejected, 0, 0, sock, FALSE, pEvent->dwDestIP,
                                                  pEvent->wDestPort);
+    } else if (type == tamblin::SESSION_PACKET_BYE && len == static_cast<RV_INT32>(tamblin::kBareSize)) {
+        // The requester gave up before its first packet: its pending accept ends now instead of
+        // at the expiry.
+        bool withdrawn = false;
+        {
+            WAutoLock guard(&m_udpAcceptLock);
+            auto it = m_mapUdpAccept.find(dst);
+            if (it != m_mapUdpAccept.end() && IsFromRequester(it->second, sock, pEvent)) {
+                TamblinLog("Udp accept item dropped,peer said bye,local sessionid = %d,peer sessionid = %d,sock = %d.\n",
+                           dst, it->second.nDstSessionID, static_cast<int>(sock));
+                m_mapUdpAccept.erase(it);
+                withdrawn = true;
+            }
+        }
+        if (withdrawn) {
+            FreeSessionID(dst);
+        } else {
+            RawUdp(sock, pEvent, bpFreeEvent);
+        }
     } else {
         RawUdp(sock, pEvent, bpFreeEvent);
     }
@@ -121,7 +180,8 @@
 }
 
 // Creates no session: it reserves an id and records a pending item, which AcceptUdpSession later
-// turns into a session or CheckUdpAccept expires. TRUE means that an acceptance was sent.
+// turns into a session, CheckUdpAccept expires, or OnUdpNetworkMsg withdraws when the requester
+// says BYE or the socket closes. TRUE means that an acceptance was sent.
 BOOL CSessionManager::ProcessUdpSessionReq(RV_UINT32 sock, WNET_EVENT* pEvent) {
     SessionReq req;
     if (!AcceptableSessionReq(sock, pEvent, FALSE, req)) return FALSE;
@@ -198,12 +258,10 @@
         // Only the requester turns its accept into a session: the same
         // packet on another socket, or from another address, is dropped and
         // the accept stays pending.
-        if (it->second.sock != sock || it->second.dwRemoteIP != pEvent->dwDestIP ||
-            it->second.wRemotePort != pEvent->wDestPort)
-            return;
+        if (!IsFromRequester(it->second, sock, pEvent)) return;
         // Copying and erasing under one lock lets a single thread claim the accept. A second
-        // packet racing with it finds no item and is dropped, and expiry can no longer free the
-        // id, which this function now has to list or release.
+        // packet racing with it finds no item and is dropped, and neither expiry nor a withdrawal
+        // can free the id any more, which this function now has to list or release.
         item = it->second;
         m_mapUdpAccept.erase(it);
     }
@@ -251,28 +309,23 @@
         // Read inside the lock, as the stamps are, so no item is newer than this value; a newer
         // stamp would wrap the difference to a huge age and expire the item at once.
         const RV_UINT32 now = Now();
-        for (auto it = m_mapUdpAccept.begin(); it != m_mapUdpAccept.end();) {
-            const UdpAcceptItem& item = it->second;
+        expired = TakeAccepts(m_mapUdpAccept, [now, expiry](const UdpAcceptItem& item) {
             // With an expiry of 5000, an age of 4999 stays and 5000 goes.
-            if (now - item.dwAcceptTime > expiry - 1) {
-                TamblinLog(
-                    "Udp accept item timeout,local sessionid = %d,peer sessionid = %d,sessiontype = %d,sock = "
-                    "%d,RemoteIP = %s,RemotePort = %d.\n",
-                    item.nSessionID, item.nDstSessionID, item.bSessionType, static_cast<int>(item.sock),
-                    WBASELIB::WIPText(item.dwRemoteIP).text, item.wRemotePort);
-                expired.push_back(item.nSessionID);
-                it = m_mapUdpAccept.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            if (now - item.dwAcceptTime <= expiry - 1) return false;
+            TamblinLog(
+                "Udp accept item timeout,local sessionid = %d,peer sessionid = %d,sessiontype = %d,sock = "
+                "%d,RemoteIP = %s,RemotePort = %d.\n",
+                item.nSessionID, item.nDstSessionID, item.bSessionType, static_cast<int>(item.sock),
+                WBASELIB::WIPText(item.dwRemoteIP).text, item.wRemotePort);
+            return true;
+        });
     }
     // Ids are released after their items have left the map, so a reused id cannot meet its old
     // item, and outside the accept lock, which must stay innermost.
     for (RV_UINT16 id : expired) FreeSessionID(id);
 }
 
-// Items past their expiry still count until CheckUdpAccept removes them.
+// Items past their expiry still count until CheckUdpAccept or a withdrawal removes them.
 RV_UINT32 CSessionManager::GetPendingUdpAcceptCount() {
     WAutoLock guard(&m_udpAcceptLock);
     return static_cast<RV_UINT32>(m_mapUdpAccept.size());
